The engine can hand out a font's outlines with curves already flattened into lines, but the benchmarks only measure it with curves delivered whole. A slowdown in the flattening path would therefore go unnoticed, and callers who want lines have no figure for what they pay. Please measure that output as well, over the same characters: its throughput alone, and its time relative to the capture that keeps curves, with both taken in the same run. The existing benchmarks must keep measuring what they measure today, whichever benchmarks run before them.

The setup gives the engine a single output spec. It has `moveTo` and `lineTo` set to `Point`, `curveTo` set to `Curve` and `closePath` set to `Close`, and it goes to `FontEngineSetOutputSpec` once. The benchmarks built on `fonts.Engine()` then run under that spec. `FontEngine.h` documents a second behaviour for the same slot: when `curveTo` is null, curves arrive flattened into lines. No benchmark exercises it, so the cost of subdividing curves inside the engine has no number.

Flattening differs from curve capture in the work done per segment. Take a contour that starts at (0, 0) and has one cubic with control points (10, 100) and (90, 100) and end point (100, 0). Under the present spec the engine makes one `Curve` call for that segment. With `curveTo` null the same segment comes as a series of `Point` calls through `lineTo`. If it were split once at its middle, for instance, the calls would be (50, 75) and (100, 0). The real number of lines depends on the engine's subdivision depth, so I do not want the benchmark to assume one.

I keep two complete specs in `Fonts`, `curveSpec` and `flatSpec`. Both are copied from the spec the constructor already fills, and `flatSpec` then gets a null `curveTo`. That way the mode, the matrix and the other callbacks cannot drift apart, and the null slot is the only difference being measured. The constructor puts `curveSpec` in force, which has the same contents as the spec it sets now. The engine evidently does not need the caller's struct afterwards, because today that struct is a constructor local; keeping both specs as members is safe either way.

A second `Fonts` object with its own context would avoid switching specs, but it would import the font and build the PFR file again. It would also share `g_block`, which `Grant` resizes, so opening another context could invalidate the first one's memory. A callback that flattens curves on the benchmark's side would measure the wrong code. Switching the spec on the one shared context is the smaller and more faithful choice.

Because the context is shared, the spec becomes state that outlives a benchmark. If a flattening benchmark left `flatSpec` in force, a later `BM_EngineOverFreeType` would silently compare flattened output with FreeType. Google Benchmark can also call a benchmark function several times while it settles on an iteration count, and filters change which functions run. So each new function sets the spec it needs and puts `curveSpec` back after its loop. The existing functions then need no change, whatever ran before them.

`BM_EngineFlattenAll` gives the throughput alone, with items processed counted from `fonts.codes` over the iterations. `BM_EngineFlattenOverCurves` alternates the two outputs within each iteration, as the FreeType comparison does, so that both sides see similar machine conditions. Its three calls to `FontEngineSetOutputSpec` fall outside the timed sections. Any rewiring that the engine puts off until the first character probably lands inside a section, but each section follows one such call, so neither side is favoured. The benchmark's own reported time does include the switches, which is why `ratio` is the figure to read.

As an example, suppose the curve passes add up to 32 ms and the flattened passes to 40 ms. The new counter then reports 40 / 32 = 1.25, meaning that flattening costs a quarter more. Today no flattened pass exists, so the same run yields no such value. I set no target for this ratio: flattening is extra work, and a value above 1 is not a failure in itself.

The comment that describes the benchmarks as timing two passes alone or in turn would become incomplete, so it has to mention the flattened pass. Return codes stay unchecked in the new functions. A run should confirm that `ratio` is a finite positive number, and that `BM_EngineOverFreeType` gives comparable results with and without the new benchmarks ahead of it. It is also worth checking once that `FontEngineMakeChar` returns 0 for these characters under `flatSpec`, since a failing pass would look deceptively fast.

@@ -16,7 +16,8 @@
 // One shared Fonts object prepares both sides: it imports the TrueType font, builds a PFR file
 // from it in memory, opens that in the engine and opens the original in FreeType. Engine and
 // FreeType then walk the same characters in the same order, and their callbacks add up end-point
-// coordinates in separate counters. The benchmarks time these two passes alone or in turn.
+// coordinates in separate counters. The benchmarks time these two passes alone or in turn; the
+// flatten benchmarks time the engine's pass with its curves turned into lines.
 const char* const TrueTypeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Despite its name, points holds a sum of coordinates rather than a number of points. It gives the
@@ -59,6 +60,9 @@
     FT_Face face = nullptr;
     std::vector<FT_UInt> glyphs;
     Counter counter, engineCounter;
+    // Alike but for curveTo, which is null in flatSpec, so the engine flattens curves into lines.
+    // curveSpec is in force except while a flatten benchmark runs.
+    FontOutputSpec curveSpec {}, flatSpec {};
     // Zeroed, so FreeType's shift and delta leave the coordinates unchanged.
     FT_Outline_Funcs funcs {};
 
@@ -90,7 +94,9 @@
         spec.moveTo = spec.lineTo = Point;
         spec.curveTo = Curve;
         spec.closePath = Close;
-        FontEngineSetOutputSpec(context, &spec);
+        curveSpec = flatSpec = spec;
+        flatSpec.curveTo = nullptr;
+        FontEngineSetOutputSpec(context, &curveSpec);
         FT_Init_FreeType(&library);
         FT_New_Face(library, TrueTypeFont, 0, &face);
         // Taken from the trimmed list, so codes and glyphs match index by index and both sides do
@@ -182,8 +188,43 @@
     state.counters["chars"] = double(fonts.codes.size());
 }
 
+void BM_EngineFlattenAll(benchmark::State& state)
+{
+    Fonts& fonts = Shared();
+    FontEngineSetOutputSpec(fonts.context, &fonts.flatSpec);
+    for (auto _ : state)
+        fonts.Engine();
+    // The context is shared, so the other benchmarks need their spec back.
+    FontEngineSetOutputSpec(fonts.context, &fonts.curveSpec);
+    benchmark::DoNotOptimize(fonts.engineCounter.points);
+    state.SetItemsProcessed(int64_t(state.iterations() * fonts.codes.size()));
+}
+
+// Both outputs in the same run, alternating; the counter is flattened time over curve time. The
+// spec changes lie outside the two timed sections.
+void BM_EngineFlattenOverCurves(benchmark::State& state)
+{
+    Fonts& fonts = Shared();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration curves {}, flattened {};
+    for (auto _ : state) {
+        FontEngineSetOutputSpec(fonts.context, &fonts.curveSpec);
+        auto t0 = Clock::now();
+        fonts.Engine();
+        curves += Clock::now() - t0;
+        FontEngineSetOutputSpec(fonts.context, &fonts.flatSpec);
+        auto t1 = Clock::now();
+        fonts.Engine();
+        flattened += Clock::now() - t1;
+    }
+    FontEngineSetOutputSpec(fonts.context, &fonts.curveSpec);
+    state.counters["ratio"] = double(flattened.count()) / double(curves.count());
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineCaptureAll);
 BENCHMARK(BM_FreeTypeLoadAll);
 BENCHMARK(BM_EngineOverFreeType);
+BENCHMARK(BM_EngineFlattenAll);
+BENCHMARK(BM_EngineFlattenOverCurves);
